The binary data vector fuzz target writes a vector back only with the byte-swap flag and compression method of its input. An input therefore never shows whether the same vector also survives storage in the other forms, and a fuzzer has to build a valid zlib stream before the compressor is reached at all.

Make each vector that is read and small enough to be written back go through raw and zlib storage, with and without byte swapping. Also check its type, dimensions and compression method against the stored header, for compressed input too. The existing checks must stay.

The target reads a vector with `DataVector::create`, sizes an `IOBuffer` from `getHeaderSizeInBytes()` and `getSizeInBytes()`, and writes the vector into it with `in.swap`. It then seeks to 0, creates a second vector from that buffer and compares the two. The compression method is whatever the input stored, and the swap flag is whatever the first input byte chose. So one input exercises exactly one of the four combinations of method and flag on the writing side.

That matters most for zlib. To reach the compressor today, the fuzzer has to supply a record whose method is zlib and whose stream inflates to the declared values. A mutated stream rarely stays valid, whereas a raw record is easy to mutate. Raw input is therefore the cheap source of varied types, dimensions and values, and it never reaches the deflating code. Likewise, an unswapped input tells us nothing about how its vector is written swapped.

The second weakness is the header. `StoredHeader` already decodes the type code, tuple length, dimension count, method and dimensions. Raw records are compared with the input directly, but a compressed record has no such comparison where it is written back: the vector is only compared with its own copy. If a field were misread and then written back consistently, that comparison would be satisfied.

I want one description of a correct header and I want to use it twice. A `describes` member on `StoredHeader` compares the decoded fields with `getDataType()`, `getNumDimensions()`, `getCompressionMethod()` and `getDimension()`. It also requires `complete`, so a truncated header cannot pass. I apply it to the input header right after a successful read, and to the header of each form that is written. The loop over the dimensions runs only after the count has matched the vector's, and a vector has one to four dimensions, so it stays inside `dims`.

Nonzero dimensions beyond the count need care. `create` accepts them in the input, so `describes` must not look at them there, or valid findings would drown in false ones. What the vector writes itself is different: the comment on `unusedDimensionsZero` says that a vector's own header has zeros in those places. I therefore ask for `unusedDimensionsZero()` separately, and only for written headers.

The write and the read-back become two helpers, `storedForm` and `readBack`, because the same sequence is now needed for every form. They keep the present checks: the write succeeds, the seek succeeds, `create` reports success, the position ends where the writer stopped, and both the vector and its compression method agree. `storedForm` leaves the buffer position behind the last byte written, which `readBack` takes as the expected length. If the returned `IOBuffer` is ever copied instead of constructed in place, its copy constructor preserves the swap flag and the position, so this stays correct.

`checkStoredForms` then sets each compression method in turn and runs both swap flags. The order inside `storedForm` matters: the buffer is sized after the method has been set, with the same expression that already has to be sufficient for a vector read from a zlib record. I assume that `getHeaderSizeInBytes()` includes the compression overhead when the method is zlib, since the present check could probably not hold for incompressible values otherwise. The alternative of calling `getMaxCompressionOverhead()` is not open to me, because it is protected. The vector's own method is put back at the end, so the rest of the target works with the same state as before.

Take an unswapped raw record with type code 4, tuple length 0, one dimension of 2 and the int16 values 1 and 2, stored as 01 00 02 00. Today it is written once, as 32 bytes, and read once. With the new lines it is also written swapped, where the code is stored as 00 00 00 04 and the values as 00 01 00 02, and decoding that header with the swap flag must again give 4, 0, 1 and 2. The two zlib forms are written and read as well. Now suppose a zlib record has code 6 and the reader wrongly produced a uint32 vector. Writing it back and reading it would give uint32 both times, so the present comparison accepts it. The new check compares 6 with 7 and traps at once.

One of the four forms repeats the one already written for the comparison with the input. I accept that, because the explicit copy is needed for that comparison and for the later re-read, and skipping it would make the loop harder to follow. The cost is bounded by the existing `kMaxValueBytes` return, which comes before any writing. I do not want a second limit, as typical fuzz inputs are small.

Empty vectors take the same path and are not excluded. A stored empty zlib record would already have to survive the present round trip, so I expect the converted one to survive too, but it still has to be checked by running a seed with a zero dimension. Other useful seeds are a tuple type, a 3-vector, a four-dimensional vector, and a record with a nonzero dimension beyond its count, which must pass the input check while its written headers contain zeros.

@@ -1,7 +1,9 @@
 // DataVector::create from the binary form. The first input byte selects the
 // buffer's byte-swap flag, the rest is the stored vector. A vector that is
-// read is written back, read again and compared byte for byte; it is also
-// read a second time from the input into the vector already made.
+// read must agree with its stored header. It is written back raw and
+// compressed, with and without byte swapping, and each of these forms is read
+// again and compared byte for byte; the input is also read a second time into
+// a vector already made.
 #include "FuzzSupport.h"
 #include "VectorChecks.h"
 
@@ -27,6 +29,19 @@
                    !header.read(dims[2]) && !header.read(dims[3]);
     }
 
+    // The fields that a vector keeps are those of v. Dimensions beyond the
+    // count are not looked at: create accepts any value there.
+    bool describes(DataVector const& v) const
+    {
+        DataType const type = v.getDataType();
+        if (!complete || code != static_cast<unsigned>(type.getType())) return false;
+        if (tupleLength != type.getTupleLength() || count != v.getNumDimensions()) return false;
+        if (method != static_cast<unsigned>(v.getCompressionMethod())) return false;
+        for (unsigned i = 0; i < count; ++i)
+            if (dims[i] != v.getDimension(static_cast<int>(i))) return false;
+        return true;
+    }
+
     // Dimensions beyond the count are 0, as a vector's own header has them.
     bool unusedDimensionsZero() const
     {
@@ -35,6 +50,45 @@
         return true;
     }
 };
+
+// The vector written with its compression method and the given swap flag; the
+// position is left behind the last byte written.
+IOBuffer storedForm(DataVector const& v, bool swap)
+{
+    IOBuffer written(v.getHeaderSizeInBytes() + v.getSizeInBytes(), swap);
+    ZORV_FUZZ_CHECK(v.writeToBinary(written) == kSuccess);
+    StoredHeader const header(written.getStartPtr(), written.tell(), swap);
+    ZORV_FUZZ_CHECK(header.describes(v) && header.unusedDimensionsZero());
+    return written;
+}
+
+// Reads what storedForm wrote as a new vector, which must equal v.
+boost::shared_ptr<DataVector> readBack(DataVector const& v, IOBuffer const& written)
+{
+    unsigned const writtenBytes = written.tell();
+    ZORV_FUZZ_CHECK(written.seek(0) == kSuccess);
+    long status = -1;
+    boost::shared_ptr<DataVector> again = DataVector::create(written, status);
+    ZORV_FUZZ_CHECK(status == kSuccess && again);
+    ZORV_FUZZ_CHECK(written.tell() == writtenBytes);
+    ZORV_FUZZ_CHECK(sameVector(v, *again));
+    ZORV_FUZZ_CHECK(v.getCompressionMethod() == again->getCompressionMethod());
+    return again;
+}
+
+// Round trip through both compression methods with both swap flags. The
+// vector has its own method again afterwards.
+void checkStoredForms(DataVector& v)
+{
+    CompressionMethod const own = v.getCompressionMethod();
+    CompressionMethod const methods[] = {kCompressionNone, kCompressionZlib};
+    for (CompressionMethod method : methods) {
+        v.setCompressionMethod(method);
+        readBack(v, storedForm(v, false));
+        readBack(v, storedForm(v, true));
+    }
+    v.setCompressionMethod(own);
+}
 
 }  // namespace
 
@@ -50,13 +104,13 @@
     boost::shared_ptr<DataVector> v = DataVector::create(input, status);
     ZORV_FUZZ_CHECK((status == kSuccess) == bool(v));
     if (!v) return 0;
+    ZORV_FUZZ_CHECK(stored.describes(*v));
     unsigned const consumed = input.tell();
     // Only what is written back for comparison is capped.
     if (v->getSizeInBytes() > kMaxValueBytes) return 0;
 
-    // The stored form of what was read.
-    IOBuffer written(v->getHeaderSizeInBytes() + v->getSizeInBytes(), in.swap);
-    ZORV_FUZZ_CHECK(v->writeToBinary(written) == kSuccess);
+    // What was read, stored in the form of the input.
+    IOBuffer const written = storedForm(*v, in.swap);
     unsigned const writtenBytes = written.tell();
 
     // A raw record is written back as it was read, except for the reserved
@@ -69,12 +123,10 @@
     }
 
     // Read back as a new vector.
-    ZORV_FUZZ_CHECK(written.seek(0) == kSuccess);
-    boost::shared_ptr<DataVector> again = DataVector::create(written, status);
-    ZORV_FUZZ_CHECK(status == kSuccess && again);
-    ZORV_FUZZ_CHECK(written.tell() == writtenBytes);
-    ZORV_FUZZ_CHECK(sameVector(*v, *again));
-    ZORV_FUZZ_CHECK(v->getCompressionMethod() == again->getCompressionMethod());
+    boost::shared_ptr<DataVector> again = readBack(*v, written);
+
+    // The same vector in every stored form, whatever the input's was.
+    checkStoredForms(*v);
 
     // Read the input once more, into the vector it made: of the stored kind,
     // so it must succeed and change nothing. (Unlike create, this reader
